The password list tests exercise the PasswordList class directly only when it opens a list with clear-text rows. Adding, renaming, setting a password and removing are never called on the class itself, so a fault there would surface only through the tool or the dialog, where it is harder to place. Please cover these operations on the class, by number and by name, including that a renamed person keeps the password and that removing an unknown name reports no rows. Also check that opening an already converted list a second time leaves it unchanged.

The opening comment says the password list is checked from three sides: the adtool command line, the PasswordList class and the password dialog. The class gets the thinnest coverage of the three. ClearTextRowsAreHashedOnFirstOpen builds a PasswordList on a list with one clear-text row and one NULL row, verifies the result and looks at rows(). That pins down the conversion of an old list, but it says nothing about changing a list afterwards.

The class declares add, rename, setPassword and remove, which work by row number, and setPasswordByName and removeByName, which its header describes as meant for the support tool. The tool and the dialog probably reach most of these, but a failure there could equally come from argument parsing, process handling or the grid. A direct test removes those layers, so a failure points at the class.

I want one test that follows a list through its edits, because the operations build on each other: a password can only survive a rename if it has been set first. The list starts with 甲 at number 1 and 乙 at number 7, both without a password. The gap matters: add() is documented to number after the highest existing number, so it must return 8, while an implementation that counted the rows would return 3. With consecutive numbers the two would agree and the check would prove nothing.

The new row is named 丙, given a password and then renamed to 丁. I compare the stored value before and after the second rename for exact equality, as well as verifying the password once. Hashes are salted, so equality shows that the hash was carried over and not produced afresh. The row at number 1 must still report no password, which catches an update that touches more than the row it was given. Today a rename that also cleared mm would pass the clear-text test, because nothing there renames anyone; with the new checks, storedFor("丁") would come back empty and fail the comparison.

By name there are two cases to separate. Setting a password for 乙 must fill the existing row 7, while setting one for 戊, who is not in the list, must add a person and bring the total to four rows. Removing 戊 then returns 1 and removing the same name again returns 0. I do not expect a particular number for 戊, since the header promises only that a missing person is added. I also leave out two people with the same name, because whether the table accepts that still has to be checked.

The clear-text test is the right place for the second open. Its first open turns "abc" into a hash, and the constructor is documented to hash only rows still in the clear. A constructor that failed to recognise its own format would hash the hash, and "abc" would then no longer verify. The present test ends after one open and cannot notice that. I record the stored value, check that isHash accepts it, open the list again and expect the same string; the NULL row for 李四 must stay empty as well.

To look at a person by number, the fixture needs a small helper that searches rows() for a given bh. Indexing into rows(), as the clear-text test does, would tie the new test to the row order, which is not its subject. For an absent number the helper returns a default Row, whose bh is 0, so the check after remove(added) can simply expect 0. Reading through rows() also exercises what the class reports, whereas storedFor reads the table straight.

None of this calls for a change to the program, since every expectation follows from the class's declared behaviour or from checks that stand already. The existing checks stay as they are. The opening comment should say what the class side now covers, so that it remains a fair summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the personnel password list from three sides: the adtool command line run as a child
- * process, the PasswordList class, and the password dialog driven through its buttons and grid.
+ * process, the PasswordList class opened on an older list and edited by number and by name, and
+ * the password dialog driven through its buttons and grid.
  * The fixture opens mhsys.db in a temporary install and points adtool at the same install, so what
  * the tool writes is read back here straight from zpassword. Stored values are salted, so they are
  * checked with verifyPassword, not against a fixed string.
@@ -41,6 +42,14 @@
         p.closeWriteChannel();
         return testkit::finish(p);
     }
+    // The row numbered bh as the class reports it; a default row, its bh 0, when there is none.
+    static app::PasswordList::Row rowFor(app::PasswordList &list, qint64 bh)
+    {
+        for (const auto &row : list.rows())
+            if (row.bh == bh)
+                return row;
+        return {};
+    }
     // A NULL mm reads as an empty string, the sign of a person without a password.
     QString storedFor(const QString &name)
     {
@@ -86,6 +95,39 @@
     EXPECT_TRUE(missing.err.contains("没有此人员：王五"));
     // The password never travels as an argument.
     EXPECT_EQ(adtool({"passwords", "set", "王五", "口令"}).code, 2);
+}
+
+TEST_F(PasswordListTest, ListIsEditedByNumberAndByName)
+{
+    system->exec("INSERT INTO zpassword (name, mm, bh) VALUES ('甲', NULL, 1), ('乙', NULL, 7)");
+    app::PasswordList list(*system);
+
+    // One past the highest number, where counting the two rows would give 3.
+    const qint64 added = list.add();
+    EXPECT_EQ(added, 8);
+    EXPECT_FALSE(rowFor(list, added).hasPassword);
+    list.rename(added, "丙");
+    list.setPassword(added, "口令一");
+    const QString stored = storedFor("丙");
+    EXPECT_TRUE(app::PasswordList::verifyPassword("口令一", stored));
+    // A new name keeps the very same hash, and the other rows are left alone.
+    list.rename(added, "丁");
+    EXPECT_EQ(rowFor(list, added).name, "丁");
+    EXPECT_EQ(storedFor("丁"), stored);
+    EXPECT_FALSE(rowFor(list, 1).hasPassword);
+
+    // By name: a known person's row is filled, a missing person is added.
+    list.setPasswordByName("乙", "口令二");
+    EXPECT_TRUE(rowFor(list, 7).hasPassword);
+    list.setPasswordByName("戊", "口令三");
+    EXPECT_EQ(list.rows().size(), 4);
+    EXPECT_TRUE(app::PasswordList::verifyPassword("口令三", storedFor("戊")));
+
+    EXPECT_EQ(list.removeByName("戊"), 1);
+    EXPECT_EQ(list.removeByName("戊"), 0);
+    list.remove(added);
+    EXPECT_EQ(rowFor(list, added).bh, 0);
+    EXPECT_EQ(list.rows().size(), 2);
 }
 
 TEST_F(PasswordListTest, ClearTextRowsAreHashedOnFirstOpen)
@@ -101,6 +143,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].hasPassword);
     EXPECT_FALSE(rows[1].hasPassword);
+
+    // A second open finds nothing in the clear; hashing the hash would lock the person out.
+    const QString hashed = storedFor("张三");
+    EXPECT_TRUE(app::PasswordList::isHash(hashed));
+    app::PasswordList again(*system);
+    EXPECT_EQ(storedFor("张三"), hashed);
+    EXPECT_TRUE(storedFor("李四").isEmpty());
 }
 
 TEST_F(PasswordListTest, DialogNumbersRowsShowsNoPasswordAndAlwaysCloses)
